Saving a report over an existing file can cost the user that file. When the PDF is printed by the browser, the earlier PDF is deleted before printing starts, so a failed print leaves neither the old nor the new one. Saving the questionnaire PDF, or the web page with its pictures, has the same weakness if a copy fails. Each earlier file should stay available until its own replacement is complete. A target that clearly cannot be replaced should still be reported before printing. Copying a file onto itself should leave it as it is.

The clearest case is in ExportPdf, on the path where the browser prints the page. The condition before printing calls mkpath for the folder and then QFile::remove(target) if something exists there. At that moment no byte of the new PDF has been produced. Printing ends much later, in the handler that receives ok, and only there does placeWrittenFile move the printed file to the target. Whatever goes wrong between those two points costs the user the earlier file.

A concrete input shows it. Suppose the user saves over /home/u/tree.pdf, which holds last month's report, and the print finishes with ok false. Under the present lines tree.pdf is removed first, the handler skips placeWrittenFile because ok is false, and tellNotWritten reports the failure. The message is correct, but tree.pdf is gone. The same happens if the window is closed while the print is still running, except that then there is probably not even a message.

The early removal does have a purpose, which its comment states: a target that cannot be replaced is told at once, not after a long print. I want to keep that without paying for it with the file. So the question "can this be replaced?" has to be answered by looking at the target, not by deleting it.

That is what targetReplaceable does. A target that does not exist is fine. A folder is refused, as QFile::remove refuses it today, while a link to a folder is accepted, because only the link would go. For anything else, the right to remove an entry belongs to the containing folder, so I test whether that folder is writable. The file's own permissions do not matter for this, so a read-only PDF in a writable folder is still accepted.

This check can be too optimistic. In a folder with the sticky bit, for example, a file owned by another user cannot be removed even though the folder is writable. In that case the user learns of the failure after printing instead of before. I accept that, because the earlier file is still untouched and the handler reports the failed placement through tellNotWritten anyway.

The other saves go through copySavedReportFile: the questionnaire branch of ExportPdf, and copyReport for the page and each of its pictures. Its contract is that an earlier file at the target is removed first, and that a failed copy throws kl::Error and takes its half-written file with it. Together these mean that a full disk or an unreadable source leaves nothing at the target. The LibreOffice and workbook exports already promise to replace an earlier file only with a complete one, so these paths are the exception.

I considered sending the copies through a scratch folder and placeWrittenFile, as the print does. That would change which error the user gets, because placeWrittenFile returns a text while copySavedReportFile throws, and the questionnaire branch hands that exception to ShowTrace. It would also make the preserved file date depend on how placeWrittenFile moves a file between file systems. Moving the earlier file aside keeps copySavedReportFile as the only writer, with its own errors.

So I add a small guard class, EarlierFile. Its constructor renames a file or link at the target to the same path with ".earlier" appended, or with a number after that if the name is taken. If drop() is called, the renamed file is deleted. If the guard is destroyed without drop(), it removes whatever incomplete file is at the target and renames the earlier one back. A destructor is the right place for this, because a failed copy leaves through an exception and the restore must happen on that way out too.

Take a page saved as family.html over an older family.html, where the copy runs out of space. Today the older page is removed, the copy fails, its half is removed, and the folder no longer has a family.html. With the guard, the older page becomes family.html.earlier, the copy throws, and the destructor renames it back to family.html. The exception then continues on its way unchanged. If the copy succeeds, drop() deletes family.html.earlier and only the new page remains.

copyOverEarlier combines the guard with the copy. It needs one special case: when a page is saved into the folder that already holds the report, from + name and to + name are the same picture. Moving the target aside would then take away the source. I compare canonical paths and return early when they match, since the file is already where it should be. A link at the target is excluded from that comparison, because replacing a link does not touch the file it points to. An empty canonical path is excluded as well, so that a missing source still reaches copySavedReportFile and fails there.

In copyReport the guard works per file, not for the whole set. If the page and the first picture succeed and the second picture fails, the new page and first picture stay, and the earlier second picture comes back. Rolling back the whole set would also mean deleting new files that had no predecessor, which the present code does not do. Losing no file without a complete replacement is the property I am after, and the guard per file provides it.

For the browser print I do not set the file aside at the start, because it would be missing under its own name for the whole print. The guard is created in the handler, only when ok is true, around the call to placeWrittenFile. That call then normally finds a free target, just as it does now after the early removal. The guard sits in its own block, so a failed placement has already put the old PDF back before tellNotWritten opens its message box.

Two failures of the guard itself need thought. If the rename aside fails, aside_ stays empty and the save proceeds as it does today; the usual cause is a folder without write permission, where the following replacement will probably fail too. If the process is killed between the rename and the end of the copy, the old content is still in the folder under the ".earlier" name. That is untidy, but the user's data still exists, which is more than the present order guarantees.

Tests should pin down the contents of the target after a failure. For the print, an existing PDF must keep its bytes when the print or the placement fails, and a target that is a folder must be reported without printing. For the copies, a missing source must raise the same error report and leave the older file in place. A successful save over an older file should leave the new content and no ".earlier" file, and a picture copied onto itself must survive.

@@ -74,6 +74,79 @@
     return told;
 }
 
+// The file a save is about to replace, set aside under a free name in its own folder. It goes for
+// good with drop(), once the new file is whole; without that call the destructor puts it back, also
+// when the save ends by an exception.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString& target)
+        : target_(target)
+    {
+        const QFileInfo info(target);
+        if (!info.isFile() && !info.isSymLink())
+            return;
+        const QString base = target + QStringLiteral(".earlier");
+        QString aside = base;
+        for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+            aside = base + QString::number(n);
+        // A file that cannot be set aside stays where it is, and the save itself then tells
+        // whether it can be replaced.
+        if (QFile::rename(target, aside))
+            aside_ = aside;
+    }
+    ~EarlierFile()
+    {
+        if (aside_.isEmpty())
+            return;
+        // What a failed save may have left would stand in the way of the rename.
+        QFile::remove(target_);
+        QFile::rename(aside_, target_);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // The new file is in place: the earlier one is no longer needed.
+    void drop()
+    {
+        if (!aside_.isEmpty())
+            QFile::remove(aside_);
+        aside_.clear();
+    }
+
+private:
+    QString target_;
+    QString aside_; // empty while nothing is set aside
+};
+
+// copySavedReportFile for a target that may hold an earlier file: that file is lost only to a whole
+// copy. Throws what copySavedReportFile throws.
+void copyOverEarlier(const QString& source, const QString& target)
+{
+    // A file copied onto itself is there already, and setting it aside would take the source away.
+    // A link at the target is a file of its own and is replaced like any other.
+    const QFileInfo there(target);
+    const QString held = there.isSymLink() ? QString() : there.canonicalFilePath();
+    if (!held.isEmpty() && held == QFileInfo(source).canonicalFilePath())
+        return;
+    EarlierFile earlier(target);
+    copySavedReportFile(source, target);
+    earlier.drop();
+}
+
+// Whether a new file can probably take the place of what lies at `target`, found out without
+// touching it.
+bool targetReplaceable(const QString& target)
+{
+    const QFileInfo info(target);
+    if (!info.exists())
+        return true;
+    // A folder is not replaced by a file; of a link to a folder only the link would go.
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    // Removing a file takes the right to write in its folder, whatever the file's own rights.
+    return QFileInfo(info.absolutePath()).isWritable();
+}
+
 // The folder of the files the user opens in another program: the user's own,
 // so that they outlive the run (the run folder goes at exit).
 QString keptReportsFolder()
@@ -107,7 +180,7 @@
 
 void PreviewExporter::copyReport(const QString& target, bool withPictures)
 {
-    copySavedReportFile(fm.ReportFile, target);
+    copyOverEarlier(fm.ReportFile, target);
     if (!withPictures)
         return;
     const QString from = QFileInfo(fm.ReportFile).absolutePath() + QLatin1Char('/');
@@ -117,7 +190,7 @@
     // rest.
     for (const QString& name : pictureNames(fm.ReportFile))
         if (QFileInfo::exists(from + name))
-            copySavedReportFile(from + name, to + name);
+            copyOverEarlier(from + name, to + name);
 }
 
 bool PreviewExporter::officeReady(OfficeKind kind)
@@ -309,7 +382,7 @@
     if (fm.ReportCode == QLatin1String("PERS_ANKETA")) {
         try {
             const QString target = show ? keptReport(QStringLiteral("pdf")) : name;
-            copySavedReportFile(fm.ReportFile, target);
+            copyOverEarlier(fm.ReportFile, target);
             if (show)
                 openOrTell(target);
         } catch (const std::exception& e) {
@@ -333,9 +406,9 @@
                        ui::Button::Ok, &fm);
     }
     const QString target = name.isEmpty() ? keptReport(QStringLiteral("pdf")) : name;
-    // The folder is made and an older file removed before printing, so a target that cannot be
-    // replaced is told at once.
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || (QFileInfo::exists(target) && !QFile::remove(target))) {
+    // The folder is made and the target looked at before printing, so one that cannot be replaced
+    // is told at once. An older file stays until the new one is printed.
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !targetReplaceable(target)) {
         tellNotWritten(target);
         return;
     }
@@ -369,8 +442,14 @@
             done->deleteLater();
             fileNote_.reset();
             // The file is moved only when the printing succeeded, and an empty answer means it was
-            // placed.
-            ok = ok && placeWrittenFile(printed, target).isEmpty();
+            // placed. The block ends before any message, so that an older file is back by then if
+            // the new one could not be placed.
+            if (ok) {
+                EarlierFile earlier(target);
+                ok = placeWrittenFile(printed, target).isEmpty();
+                if (ok)
+                    earlier.drop();
+            }
             if (!ok)
                 tellNotWritten(target);
             else if (show)
